When only a block of an image is on the device, `CopyTo` flushes the page before copying. That gives up the cached block and leaves a host copy the caller never asked for. Copying such an image locks the whole source, which needs a second full-size device buffer. Separately, `CopyTo` on an image without data calls `std::memset` on its destination, which is wrong for device memory in the cuda build.

Reading out or copying a partly cached image should give the current pixels and leave the block cached, with zeros wherever no data exists. A locked partial block must still throw "Invalid state".

An image's page can hold its pixels in two places at once: an optional host copy of the whole array, and one block in device memory. The easy cases are a block that covers the whole array and no device memory at all. The case in between, a cached block smaller than the array, is where `CopyTo` and `copyFrom` fall back on the manager and pay for work that nobody needs.

In `CopyTo`, a page with a partial block reaches `if (page->device) Flush();`. `Flush` makes the host copy current and gives the device buffer to a zombie page, so a call that only reads the image changes where it lives. The next operation on that block has to upload it again. A host array is also left behind, although the member is documented to work without keeping a host copy.

`copyFrom` takes a different route to the same waste. It calls `locks.lock(other)`, which locks the whole source. For a source with a smaller cached block, the manager probably has to flush that block and upload the entire array. The destination's whole buffer is then locked as well, so a copy needs two full buffers where the source only had a block on the device.

The last branch of `CopyTo` has a related fault. When the page has no host copy, it writes zeros with `std::memset(data, 0, bytes)`. The documented destination is host or device memory, and every other path there uses `cudaMemcpyDefault` so that the runtime can tell the two apart. A host `memset` through a real device address is invalid in the cuda build. In the cpu build device memory is host memory, so the same call is correct.

All three come down to one missing operation: write the whole array to an address from whatever the page holds, without changing the page. I put that in a helper named `gather`. It copies the host array, or writes zeros if there is none, and then puts the device block on top. The order matters, because the host copy may be stale inside the block, while the block is what the device has computed.

The block is stored densely with rows of its own width, so it cannot go across in one flat copy. `cudaMemcpy2D` handles one plane at a time, with the array's row size as the destination pitch and the block's row size as the source pitch. `writeBlock` loops over dimensions 3 and 2 and advances the source by one dense plane each time. The starting index stays in `int`, which is safe because `cmmDims` refuses element counts that do not fit in one.

Take a 4 by 3 image whose host copy holds 0 to 11, with the block of columns [1, 3) and rows [1, 3) cached and holding 50, 51, 52, 53. Today `CopyTo` flushes the page and then copies the host array, so the caller gets 50 and 51 at indices 5 and 6, and 52 and 53 at indices 9 and 10. With `gather`, the host array goes out first. The starting index is then (0 * 3 + 1) * 4 + 1 = 5, and two rows of 8 bytes land at a pitch of 16 bytes. The caller gets the same twelve values, but the block is still cached afterwards and the host copy has not been touched.

If that same page had no host copy, the new code gives zeros in the eight positions outside the block. That matches the documented answer for an image without data, applied to the part that has none. I would not rely on what a flush puts there, because that is the manager's decision and would still have to be checked.

For the zeros themselves, `cudaMemset` is no substitute, since it expects device memory and the caller may pass an ordinary host array. I considered allocating a zeroed host array of the full size, but that is a large allocation just to write nothing. Instead `writeZeros` copies 4096 bytes of zeros and then copies the written part onto the rest, doubling each time. For 10000 bytes that means copies of 4096, 4096 and 1808 bytes. Where `kDeviceMemoryIsHost` is true it keeps the plain `memset`, so the cpu build does what it does now.

The copy path needs some care with locking. Locking the destination can make the manager reclaim cached pages, and the source's block could be one of them. The class also documents that the source is locked while it is copied. So I lock the block the source already holds, which is a relock and copies nothing, and only then lock the destination. `LockGuard` always locks a whole image, so it cannot do this, and a small `BlockLock` covers the block and releases it if the destination's lock throws. Because it is declared after `locks`, it is released first, so the source is still released before the destination.

I leave locked images alone on purpose. `CopyTo` still throws "Invalid state" for a locked partial block, because the check stays in front of `gather`. In `copyFrom` the new branch requires an unlocked source, so a source locked with a smaller block still goes to the whole-image lock, which refuses it. Sources held entirely on the host also keep their present path, so ordinary copies behave as before.

One difference concerns failures. The existing device-to-device copy in `copyFrom` is unchecked, while the copies in `gather` go through `LumerixCheck`, so a runtime failure while copying a partly cached source ends the process with the usual report. I prefer that here because the result is assembled from several copies, and a half-assembled image should not pass silently. The checked expression for the host copy keeps its wording, so that report still names the same call.

The test for a block covering the whole array now exists once as `holdsWhole`, used by `CopyTo`, `copyFrom` and `Reshape`. `Reshape` gives the same results as before: a whole device copy gets a new block and a partial one is flushed, since a rectangular block generally has no counterpart under other extents.

Tests should lock a block in the middle of an image, change it on the device, release it, and then check the output of `CopyTo` together with `GetBlock()` and the cached state afterwards. A block spanning several planes of a 3-D image would pin the plane arithmetic, and a page with no host copy would pin the zeros. The same setups should go through the copy constructor and assignment, with the source's block unchanged. A locked partial block should still throw, and an empty image copied to device memory in the cuda build should read back as zeros.

@@ -1,5 +1,5 @@
 // The image class: construction, deep copy and assignment (device to device), moves, and float
-// data in and out.
+// data in and out. Reading an image of which the device holds only a block leaves it there.
 
 #include <lumerix/LumerixImage.h>
 
@@ -9,6 +9,7 @@
 #include "platform/HostMemory.h"
 #include "runtime/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 
 bool isLocked(const cmm::cmmPage* page) {
     return page->state == cmm::cmmLocked();
+}
+
+// Whether the device copy is the whole array, not a smaller block of it.
+bool holdsWhole(const cmm::cmmPage* page) {
+    return page->device && page->block.Size() == page->dims.Size();
 }
 
 // A page of an image without pixels, for a moved-from image.
@@ -39,6 +45,67 @@
     return static_cast<std::size_t>(dims.Size()) * sizeof(float);
 }
 
+// Sets the bytes at data, in host or device memory, to zero. cudaMemset takes device memory
+// only, so on a GPU a run of zeros is copied there and then doubled until the array is full.
+void writeZeros(float* data, std::size_t bytes) {
+    if (lmx::kDeviceMemoryIsHost) {
+        std::memset(data, 0, bytes);
+        return;
+    }
+    static const float zeros[1024] = {};
+    char* to = reinterpret_cast<char*>(data);
+    std::size_t done = std::min(bytes, sizeof(zeros));
+    LumerixCheck(cudaMemcpy(to, zeros, done, cudaMemcpyDefault));
+    while (done < bytes) {
+        const std::size_t piece = std::min(done, bytes - done);
+        LumerixCheck(cudaMemcpy(to + done, to, piece, cudaMemcpyDefault));
+        done += piece;
+    }
+}
+
+// Writes the block on the device, stored densely, to its place in the whole array at data.
+void writeBlock(const cmm::cmmPage* page, float* data) {
+    const cmmDims& whole = page->dims;
+    const cmm::cmmBlock& block = page->block;
+    const cmmDims part(block);
+    const std::size_t pitch = static_cast<std::size_t>(whole.Dim(0)) * sizeof(float);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Dim(0)) * sizeof(float);
+    const std::size_t rows = static_cast<std::size_t>(part.Dim(1));
+    const float* plane = page->device;
+    for (int w = block.Start(3); w < block.End(3); ++w) {
+        for (int z = block.Start(2); z < block.End(2); ++z) {
+            // Indices fit in an int, as the element count does.
+            const int firstRow = (w * whole.Dim(2) + z) * whole.Dim(1) + block.Start(1);
+            float* to = data + firstRow * whole.Dim(0) + block.Start(0);
+            LumerixCheck(
+                cudaMemcpy2D(to, pitch, plane, rowBytes, rowBytes, rows, cudaMemcpyDefault));
+            plane += part.Dim(0) * part.Dim(1);
+        }
+    }
+}
+
+// Writes the whole array into data (host or device memory) and leaves the page as it is: the
+// host copy, or zeros without one, and over it the block on the device, which is newer.
+void gather(const cmm::cmmPage* page, float* data, std::size_t bytes) {
+    if (page->host)
+        LumerixCheck(cudaMemcpy(data, page->host, bytes, cudaMemcpyDefault));
+    else
+        writeZeros(data, bytes);
+    if (page->device) writeBlock(page, data);
+}
+
+// Holds the block that a cached image already has on the device: a relock, which copies nothing.
+class BlockLock {
+public:
+    explicit BlockLock(Lumerix& image) : image_(image) { image_.Lock(image_.GetBlock()); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() { image_.Release(); }
+
+private:
+    Lumerix& image_;
+};
+
 }  // namespace
 
 Lumerix::Lumerix() : cmm::cmmPagedMemory(cmmDims(), nullptr, true) {}
@@ -58,10 +125,18 @@
 }
 
 // Copies other's data, wherever it is, into this image's device memory. An image without data
-// gives a copy without data and no device work.
+// gives a copy without data and no device work. An image with a cached block keeps just that
+// block on the device.
 void Lumerix::copyFrom(Lumerix& other) {
     if (!other.page->host && !other.page->device) return;
     lmx::LockGuard locks;
+    if (other.page->device && !holdsWhole(other.page) && !isLocked(other.page)) {
+        // Held first, so that making room for the copy cannot spill the block.
+        const BlockLock held(other);
+        float* whole = locks.lock(*this);
+        gather(other.page, whole, floatBytes(GetDimensions()));
+        return;
+    }
     float* src = locks.lock(other);
     float* dst = locks.lock(*this);
     // Unchecked, as a failure here would surface at the next synchronising call. No copy of
@@ -114,17 +189,12 @@
     LMX_API_ENTRY();
     const std::size_t bytes = floatBytes(GetDimensions());
     if (bytes == 0) return;
-    const bool whole = page->block.Size() == GetDimensions().Size();
-    if (page->device && whole && (page->state == cmm::cmmCached() || isLocked(page))) {
+    if (holdsWhole(page) && (page->state == cmm::cmmCached() || isLocked(page))) {
         LumerixCheck(cudaMemcpy(data, page->device, bytes, cudaMemcpyDefault));
         return;
     }
     if (isLocked(page)) invalidState();  // a part of the array is on the device, in use
-    if (page->device) Flush();           // a part of the array: gather it on the host
-    if (page->host)
-        LumerixCheck(cudaMemcpy(data, page->host, bytes, cudaMemcpyDefault));
-    else
-        std::memset(data, 0, bytes);
+    gather(page, data, bytes);
 }
 
 Lumerix& Lumerix::Reshape(const cmmDims& dims) {
@@ -135,7 +205,7 @@
                                     std::to_string(GetDimensions().Size()));
     if (isLocked(page)) invalidState();
     // A device copy of the whole array stays the whole array under the new extents.
-    if (page->device && page->block.Size() == GetDimensions().Size())
+    if (holdsWhole(page))
         page->block = cmm::cmmBlock(dims);
     else if (page->device)
         Flush();
